The about window's banner and icon look soft on a scaled display. Both pictures are painted with exactly as many pixels as their nominal sizes, 256 x 51 and 48 x 48, so at 200 % scaling they are stretched to fill the space they take up. Paint them at the display's real resolution, including fractional scales such as 150 %, and keep the size they have in the window today. The banner's background and accent strip must still reach its edges. On a scaled display the returned pixmaps will hold more pixels; on an unscaled display they must stay as they are.

Both functions create their QImage directly from a constant: banner() uses BannerSize, which is 256 x 51, and icon() uses IconSize, which is 48 x 48. Neither image is given a device pixel ratio, so each has the default ratio of 1. QPixmap::fromImage passes that on, and Qt treats the pixmap as one stored pixel per logical pixel. That is correct only when the screen also has a ratio of 1.

On a screen with a ratio of 2, the banner occupies 512 x 102 device pixels but holds only 256 x 51. Qt has to enlarge it, which blurs the edges of the play tile, its triangle and the lettering. The icon is enlarged from 48 x 48 to 96 x 96 in the same way. The artwork is drawn in code from shapes, gradients and text, so the detail is available at any resolution. The only thing that discards it is the size of the image it is painted into.

The fix is to allocate each image at its nominal size times the device pixel ratio and to set that ratio on the image. QPainter then scales its coordinates by the ratio by itself, so QRectF(8, 7, 34, 34) still means the same place in the banner, and the 1.0 pen still means one logical pixel. The pixmap inherits the ratio, so its logical size remains the nominal one. AboutWindow.cpp hands both results straight to setPixmap on Image2 and Image1, which are probably QLabel objects that honour a pixmap's ratio, so nothing should need to change there.

The next question is which ratio to use. banner() and icon() take no arguments, so they do not know which window or screen the result is for. Adding a parameter would change the header and the callers. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens and is meant for this situation. With mixed screens, the picture may be scaled down on the lower one, which looks much better than scaling up. A QPixmap already needs a running QGuiApplication, so using qGuiApp adds no new precondition.

I considered painting at a fixed factor of 2 or 3 regardless of the display. That would also avoid most of the softness, but it would change the pixmap on ordinary displays, where today's output is already exact, and Qt would then have to shrink it. Taking the real ratio leaves the unscaled case alone: with a ratio of 1, the banner is still 256 x 51 and the icon is still 48 x 48. Since both functions need the same allocation, I put it in one small helper in the anonymous namespace rather than repeat the ratio handling twice.

Fractional ratios need more care, because an image has whole pixels only. Multiplying a QSize by a real number rounds each side to the nearest integer. At 1.5 the banner's height works out as 76.5 and is rounded to 77, while at 1.75 it is 89.25 and becomes 89. I prefer rounding to nearest over always rounding up, because the image then differs from the exact size by at most half a device pixel. Dividing by a ratio above 1 and rounding again gives back 51, which is what a widget should see.

That rounding matters for the banner's fills. The comment above the allocation says the gradient covers every pixel, which is why banner() skips the transparent clear. At 1.5, however, the logical bottom edge lies at device row position 76.5, halfway through the last of the 77 rows. Whether that row is painted would then depend on how the painter rounds a non-antialiased rectangle, and an unpainted row would hold undefined memory. I therefore let both fills extend one logical pixel past the right and bottom edges, where the painter clips them to the image.

The same rectangle serves the accent strip, with its top moved down to logical row 48. At a ratio of 1 it is four rows high, of which row 51 is clipped, so rows 48 to 50 are painted as they are today. At 1.5 the strip starts at device row 72 and runs to the last row, 76. The present call fills img.rect(), which counts device pixels and would no longer match the painter's logical units, so it has to go as well.

icon() needs no such extension, because it clears its image to transparent and QImage::fill works on every stored pixel regardless of the ratio. The radius comment in paintPlayTile gives 9.6 and 6.8 pixels, which will be true only as logical pixels, so its wording has to follow. The same applies to the file's opening comment, which calls the images fixed in size. The banner's text is probably placed in the same logical coordinates and should scale with the rest, which is worth checking by eye.

A test should pin down that at a ratio of 1 both pixmaps have the nominal sizes. At a ratio of 2 it should expect 512 x 102 and 96 x 96, each with devicePixelRatio() equal to 2. A run at 1.5 is the most useful one: the banner should be 384 x 77, and every pixel in its last row should have the accent colour and be fully opaque. Code that compares size() with BannerSize on a scaled display will see the larger count, and that difference is intended.

@@ -1,13 +1,19 @@
 /*
- * Paints the about window's two pictures into premultiplied ARGB images of the fixed BannerSize
- * and IconSize and returns them as pixmaps. Both go through paintPlayTile, which scales a gradient
- * rounded tile and a right-pointing white triangle to whatever box it is given. The icon's tile
- * fills the whole 48 x 48 image, while the banner's tile is a 34-pixel square at its left, beside
- * the title and version text. Each call paints a new image, and nothing is kept between calls.
+ * Paints the about window's two pictures into premultiplied ARGB images and returns them as
+ * pixmaps. BannerSize and IconSize are logical sizes: each image holds that size times the
+ * application's device pixel ratio and carries the ratio with it, so the pictures keep their size
+ * in the window and stay sharp on a scaled display. The painting coordinates are logical pixels
+ * as well.
+ *
+ * Both pictures go through paintPlayTile, which scales a gradient rounded tile and a
+ * right-pointing white triangle to whatever box it is given. The icon's tile fills the whole
+ * 48 x 48 picture, while the banner's tile is a 34-pixel square at its left, beside the title and
+ * version text. Each call paints a new image, and nothing is kept between calls.
  */
 #include "help/AboutArtwork.h"
 #include "help/ProjectContact.h"
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +28,18 @@
 const QColor Accent(0x2f, 0x8f, 0xe6);
 const QColor AccentLight(0x6c, 0xbd, 0xff);
 
+// An image for a picture of `size` logical pixels. Its contents are undefined until painted.
+// The target window is not known here, so the image is made for the highest device pixel ratio
+// among the screens; on a screen with a lower ratio the picture is scaled down, never up.
+// Each side is rounded to whole device pixels, so at a fractional ratio the image can end up to
+// half a device pixel before or after the exact logical edge.
+QImage makeCanvas(const QSize& size) {
+    const double ratio = qGuiApp->devicePixelRatio();
+    QImage img(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    return img;
+}
+
 // A rounded blue tile with a white play triangle, filling `box`.
 void paintPlayTile(QPainter& p, const QRectF& box) {
     QLinearGradient blue(box.topLeft(), box.bottomLeft());
@@ -29,8 +47,8 @@
     blue.setColorAt(1.0, Accent);
     p.setPen(QPen(QColor(0x14, 0x18, 0x1e), 1.0));
     p.setBrush(blue);
-    // The corner radius is a fifth of the width: 9.6 pixels for the icon and 6.8 for the banner's
-    // tile.
+    // The corner radius is a fifth of the width: 9.6 logical pixels for the icon and 6.8 for the
+    // banner's tile.
     const double r = box.width() * 0.2;
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
 
@@ -51,15 +69,19 @@
 QPixmap AboutArtwork::banner() {
     // The gradient fill below covers every pixel, so unlike icon() this image needs no transparent
     // clear first.
-    QImage img(BannerSize, QImage::Format_ARGB32_Premultiplied);
+    QImage img = makeCanvas(BannerSize);
     QPainter p(&img);
     QLinearGradient bg(0, 0, 0, BannerSize.height());
     bg.setColorAt(0.0, GraphiteLight);
     bg.setColorAt(1.0, Graphite);
-    p.fillRect(img.rect(), bg);
-    // A 3-pixel accent strip runs along the bottom edge, covering rows 48 to 50 of the 51-pixel
-    // banner.
-    p.fillRect(QRect(0, BannerSize.height() - 3, BannerSize.width(), 3), Accent);
+    // Both fills reach one logical pixel past the right and bottom edges, where the painter clips
+    // them. At a fractional ratio the exact edge can fall inside the last device row or column,
+    // which must not be left unpainted.
+    const QRect area(QPoint(0, 0), BannerSize + QSize(1, 1));
+    p.fillRect(area, bg);
+    // A 3-pixel accent strip runs along the bottom edge, covering logical rows 48 to 50 of the
+    // 51-pixel banner.
+    p.fillRect(area.adjusted(0, BannerSize.height() - 3, 0, 0), Accent);
     p.setRenderHint(QPainter::Antialiasing, true);
     paintPlayTile(p, QRectF(8, 7, 34, 34));
 
@@ -81,7 +103,7 @@
 }
 
 QPixmap AboutArtwork::icon() {
-    QImage img(IconSize, QImage::Format_ARGB32_Premultiplied);
+    QImage img = makeCanvas(IconSize);
     // The image is cleared first because the tile's rounded corners leave the image's corner
     // pixels unpainted.
     img.fill(Qt::transparent);
